The Windows echo check sends its echoes one address at a time. The list call, `echo_all`, also promises one entry per address, in order, and a single wait for the whole list, but nothing here tests that. A mistake there would pair a reply with the wrong address, or make a list of silent hosts very slow, and this program would still pass. Please have it check `echo_all` on Windows: an empty list, a mix of good and refused texts, silent addresses listed with one that answers, and a list longer than `kParallelEchoes`. The existing checks stay as they are.

The checks around the refused texts each pass one address to `echo.echo` and ask only whether there is an answer. The silent-address check and the thread count near the end also rest on single echoes. `EchoFacility` has a second entry point, `echo_all`, which takes a list and makes promises that a single echo cannot show: one entry per address, in order, and one time-out for the whole list. `WindowsEcho` declares only `echo`, so on Windows a list goes through the default, which runs `echo` on up to `kParallelEchoes` threads. That path deserves checks of its own in this program.

The eight-thread check comes closest, since it also has many echoes under way at once. However, it only compares a total with 40, so it says nothing about which address an answer belongs to. A list call that returned the right answers in the wrong order would keep the same total. I therefore need to compare positions, not only counts.

For that I add a small helper, `pattern`, which turns the answers into a text with '+' for a reply and '-' for none. Comparing it with an expected text covers the length and the order in one step, and the same text in the message shows where a failure lies. I could compare each entry with what `echo` returns for the same address, but round-trip times differ from one echo to the next, so only the presence of a reply can be compared anyway.

The mixed list holds "127.0.0.1", an empty text, "localhost", "127.0.0.1 " with its trailing space, "-127.0.0.1" and "127.0.0.1" again. Today those texts are only tried singly: `echo.echo("127.0.0.1 ", 1.0)` gives no value, and the check passes without any list being involved. With the new lines the six answers must read "+-+--+". I choose that arrangement because it is not symmetrical: answers returned in reverse would read "+--+-+" and fail. An answer too many or too few changes the length and fails as well.

An empty list is the smallest edge case, and one entry per address means that the result must be empty too. It is cheap to check and worth having, because code that shares work among threads can easily go wrong when there is no work. I leave the name that does not resolve out of the mixed list: its own check already covers it, and a resolver may take a while to give up, which would add delay without testing anything more about lists.

The time limit needs addresses that never answer, so that check belongs in the branch where `silent_address` is set. I put 20 copies of it in a list, followed by "127.0.0.1", with a time-out of 0.5 s. Asked one after another, the 20 silent entries alone would take about 10 s, whereas a shared wait ends near 0.5 s. I reuse the limits of the single check, at least 0.4 s and under 3.0 s, since the same coarse timers apply. The expected pattern is 20 '-' followed by '+', so the answering address must also keep its place behind the silent ones. The list goes to `own`, like the single silent echo.

The last case is a list that does not fit on the threads at once. I size it from `icmp::kParallelEchoes` plus 10 instead of writing a number, so it stays longer than the limit if the limit changes. With the present value of 128 that makes 138 addresses. All of them are "127.0.0.1" except the entry at index 128, the first one past the limit, which is an empty text. The pattern must then have its only '-' at that index, so the check fails if the entries beyond the first 128 are dropped or shifted. Printing 138 marks would be hard to read, so the message gives the number of replies, which should be 137.

This long list puts more load on the ICMP helper than the eight threads do. The interface allows calls from several threads at once, and each `WindowsEcho` call opens its own handle, so 128 at a time should probably be fine under wine with a time-out of 2.0 s. It still has to be confirmed by running the script. If a reply does get lost there, the count in the message shows how many are missing, and I would treat that as a finding about the facility.

Little else has to change. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. The comment above the return statement speaks of one skipped silent-address check, but without the variable two are now skipped, so I put it in the plural. The exit status still depends on `failed` alone, and the new results go through `check` like the others, so the calling script needs no change.

@@ -1,7 +1,9 @@
 // A standalone check of icmp::WindowsEcho (src/platform/icmp/WindowsEcho.cpp), built as a static
 // Windows console program and run under wine by scripts/windows/check-icmp.sh.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,14 @@
   return answer ? std::to_string(*answer * 1000.0) + " ms" : std::string("no reply");
 }
 
+// One character for each entry, in list order: '+' for a reply, '-' for none. Comparing two such
+// texts covers the number of entries as well as their order.
+std::string pattern(const std::vector<std::optional<double>>& answers) {
+  std::string marks;
+  for (const auto& answer : answers) marks += answer ? '+' : '-';
+  return marks;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +58,15 @@
   check(!echo.echo("", 1.0), "an empty text is refused");
   check(!echo.echo("no-such-host.invalid", 1.0), "a name that does not resolve gives no reply");
 
+  // The same facility asked for a whole list at once.
+  check(echo.echo_all({}, 1.0).empty(), "an empty list gives an empty result");
+
+  // The expected pattern is not symmetrical, so answers in reverse order would fail as well.
+  const std::vector<std::string> mixed{"127.0.0.1", "", "localhost", "127.0.0.1 ", "-127.0.0.1", "127.0.0.1"};
+  const std::string mixed_pattern = pattern(echo.echo_all(mixed, 2.0));
+  check(mixed_pattern == "+-+--+",
+        "a list of good and refused texts is answered in order (" + mixed_pattern + ", expected +-+--+)");
+
   // ZORVIK_SILENT_ADDRESS: an address that never answers (check-icmp.sh drops echoes to it in a
   // network namespace of its own); the wait ends near the time-out.
   const char* silent_address = std::getenv("ZORVIK_SILENT_ADDRESS");
@@ -61,6 +80,19 @@
     // failure still falls under it.
     check(!silent && waited >= 0.4 && waited < 3.0,
           std::string(silent_address) + " gives no reply after the time-out (waited " + std::to_string(waited) + " s)");
+
+    // The time-out holds for the whole list: one after another, the silent entries alone would
+    // take 10 s. The address that answers comes last and must keep its place behind them.
+    constexpr std::size_t kSilentEntries = 20;
+    std::vector<std::string> mostly_silent(kSilentEntries, silent_address);
+    mostly_silent.push_back("127.0.0.1");
+    const auto list_started = std::chrono::steady_clock::now();
+    const std::string list_pattern = pattern(own.echo_all(mostly_silent, 0.5));
+    const double list_waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - list_started).count();
+    check(list_pattern == std::string(kSilentEntries, '-') + "+" && list_waited >= 0.4 && list_waited < 3.0,
+          "a list of silent addresses waits for one time-out in all (" + list_pattern + ", waited " +
+              std::to_string(list_waited) + " s)");
   } else {
     std::printf("SKIP: no silent address (ZORVIK_SILENT_ADDRESS unset)\n");
   }
@@ -80,8 +112,20 @@
   for (auto& thread : threads) thread.join();
   check(answered == 40, "8 threads x 5 echoes at once all answered (" + std::to_string(answered.load()) + "/40)");
 
+  // More addresses than are kept under way at once, so the last ones have to wait for their turn.
+  // The first entry past that limit is a refused text, which shows that those keep their places.
+  std::vector<std::string> many(icmp::kParallelEchoes + 10, "127.0.0.1");
+  std::string many_expected(many.size(), '+');
+  many[icmp::kParallelEchoes] = "";
+  many_expected[icmp::kParallelEchoes] = '-';
+  const std::string many_pattern = pattern(echo.echo_all(many, 2.0));
+  const auto replies = std::count(many_pattern.begin(), many_pattern.end(), '+');
+  check(many_pattern == many_expected,
+        "a list longer than kParallelEchoes is answered in order (" + std::to_string(replies) + " replies, expected " +
+            std::to_string(many.size() - 1) + ")");
+
   std::printf("%d passed, %d failed\n", passed, failed);
-  // The exit status tells the calling script whether any check failed; a skipped silent-address
-  // check does not count as a failure.
+  // The exit status tells the calling script whether any check failed; skipped silent-address
+  // checks do not count as failures.
   return failed == 0 ? 0 : 1;
 }
